The BMP files that MakeBmp builds for these tests are always 2 pixels wide. A 1-bit or 4-bit row therefore ends inside its first byte, and an 8-bit or 16-bit row never needs more than 4 bytes. The 24-bit read-back writes a picture of width 3 only. A mistake in crossing byte boundaries or in row padding could go unnoticed. Please let the tests build files of other widths. Cover such rows at 1, 4, 8, 16 and 24 bits, pixel by pixel, and cover 24-bit written files at widths 1 to 4. Existing tests should keep their 2-pixel files.

MakeBmp takes the depth, the height, the row bytes and the number of palette entries, but it writes the constant 2 into the width field at offset 18. Each test that uses it therefore describes a picture of two pixels per row. That keeps the byte lists short, but it also limits which parts of the row layout a test can reach at all.

At 1 bit, two pixels use two bits, and at 4 bits they fill exactly one byte, so the reader never has to fetch a second byte of packed pixels. At 8 and 16 bits, two pixels take 2 and 4 bytes, so the padded row is always 4 bytes long. A reader that mishandled the ninth 1-bit pixel, or that assumed a 4-byte row at 8 bits, could still read these files correctly.

I add a width parameter to MakeBmp, placed last and with the default 2. Calls such as MakeBmp(24, 2, Bytes(16, 0)) then mean what they mean today and produce the same bytes. Putting width beside height would read more naturally, but every existing call would have to change for no gain. Patching offset 18 with Put32 inside a test would also work, but the helper exists to fill the header, so the width belongs there. The rows stay the caller's responsibility, including their padding, and the comment now says so.

The new reading test uses two different rows per file, because a wrong row length shows up in where the second row starts. It compares every pixel of both rows, since a few sampled corners could miss an error in the middle. The widths are 9 at 1 bit, 3 at 4 bits, 5 at 8 bits, 3 at 16 bits and 1 at 24 bits. The first two cross into a second byte, the next two need 8-byte rows, and the last one has a single byte of padding.

Take the 1-bit rows 0x01, 0x80, 0, 0 and 0x80, 0, 0, 0. With the width field fixed at 2, a reader would see only the two highest bits of the first byte in each row, so the bottom row would be two black pixels. With width 9, the bottom row has blue at pixels 7 and 8, one on each side of the byte boundary, and the top row has blue at pixel 0 only. For the 8-bit case, width 2 would give a 4-byte row, so the second row would start at the byte holding index 1. Width 5 gives an 8-byte row, and the second row starts at the byte holding index 3, which is red.

On the writing side, WrittenFilesReadBack uses a bitmap of width 3, so its 24-bit rows always carry 3 padding bytes. I add a separate test for widths 1 to 4, whose rows hold 3, 6, 9 and 12 bytes and so need 1, 2, 3 and 0 bytes of padding. Every pixel gets a different multiple of 0x010203. At width 3, for example, pixel (0, 0) is 0x010203 and pixel (2, 1) is 0x070E15, so a shifted or swapped pixel cannot match by accident. These values leave the top byte 0, which is what a 24-bit picture has as alpha when it is read, so the source bitmap itself serves as the expectation.

A round trip alone could hide a writer and a reader that share the same padding mistake. The hand-written 24-bit file of width 1 guards against that, because its padding is spelled out in the test. I leave 32 bits out of both tests, since a 32-bit row is always a multiple of 4 bytes and needs no padding. I also do not check the length of the written file, because that would depend on the header WriteBmp chooses, which its declaration does not promise.

The expected values rest on what lv::ReadBmp documents: it accepts these depths, and paletted, 16-bit and 24-bit pictures get alpha 0. The full 5-bit channels at 16 bits should read as 0xFF, probably by the same scaling for red, green and blue. Width and height are asserted before the pixel loops, so a wrong size stops the test there instead of producing a run of misleading pixel failures.

@@ -23,9 +23,10 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A BMP file of the given depth and height (negative: top-down), 2 pixels
-// wide, with a four-entry palette for the paletted depths and the given rows.
-Bytes MakeBmp(int bits, int height, const Bytes& rows, unsigned colorsUsed = 4) {
+// A BMP file of the given depth and height (negative: top-down), width pixels
+// wide, with a four-entry palette for the paletted depths and the given rows,
+// which the caller has already padded to 4 bytes each.
+Bytes MakeBmp(int bits, int height, const Bytes& rows, unsigned colorsUsed = 4, int width = 2) {
   const bool paletted = bits <= 8;
   const std::size_t paletteBytes = paletted ? 4u * colorsUsed : 0;
   // The pixel-data offset written at 10 points just past the palette, so the rows appended at the
@@ -34,7 +35,7 @@
   b[0] = 'B', b[1] = 'M';
   Put32(b, 10, static_cast<std::uint32_t>(54 + paletteBytes));
   Put32(b, 14, 40);
-  Put32(b, 18, 2);
+  Put32(b, 18, static_cast<std::uint32_t>(width));
   Put32(b, 22, static_cast<std::uint32_t>(height));
   b[26] = 1;
   b[28] = static_cast<std::uint8_t>(bits);
@@ -84,6 +85,34 @@
   }
 }
 
+TEST(BmpFile, ReadsRowsOfOtherWidths) {
+  // Bottom-up files of two rows whose pixels run into a second byte, need more than 4 bytes or
+  // leave an odd number of padding bytes.
+  constexpr std::uint32_t blue = 0x0000FF, green = 0x00FF00, red = 0xFF0000;
+  struct Case {
+    int bits, width;
+    Bytes rows;
+    std::vector<std::uint32_t> bottom, top;
+  } cases[] = {
+      {1, 9, {0x01, 0x80, 0, 0, 0x80, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, blue, blue}, {blue, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {4, 3, {0x12, 0x30, 0, 0, 0x01, 0x20, 0, 0}, {blue, green, red}, {0, blue, green}},
+      {8, 5, {0, 1, 2, 3, 1, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0}, {0, blue, green, red, blue}, {red, 0, 0, 0, green}},
+      {16, 3, {0x1F, 0, 0xE0, 0x03, 0, 0x7C, 0, 0, 0, 0x7C, 0, 0, 0x1F, 0, 0, 0}, {blue, green, red}, {red, 0, blue}},
+      {24, 1, {1, 2, 3, 0, 4, 5, 6, 0}, {0x030201}, {0x060504}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const Bytes file = MakeBmp(c.bits, 2, c.rows, 4, c.width);
+    const Bitmap32 b = lv::ReadBmp(file.data(), file.size());
+    ASSERT_EQ(b.Width(), c.width);
+    ASSERT_EQ(b.Height(), 2);
+    for (int x = 0; x < c.width; ++x) {
+      EXPECT_EQ(b.Pixel(x, 0), c.top[x]) << "x = " << x;
+      EXPECT_EQ(b.Pixel(x, 1), c.bottom[x]) << "x = " << x;
+    }
+  }
+}
+
 TEST(BmpFile, WrittenFilesReadBack) {
   Bitmap32 b(3, 2);
   b.SetPixel(0, 0, 0x80102030);
@@ -96,6 +125,24 @@
     ASSERT_EQ(back.Width(), 3);
     EXPECT_EQ(back.Pixel(0, 0), bits == 32 ? 0x80102030u : 0x00102030u);
     EXPECT_EQ(back.Pixel(2, 1), bits == 32 ? 0xFF405060u : 0x00405060u);
+  }
+}
+
+TEST(BmpFile, WrittenRowPaddingReadsBack) {
+  // At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. Every pixel differs.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    Bitmap32 b(width, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < width; ++x) b.SetPixel(x, y, 0x010203u * static_cast<std::uint32_t>(4 * y + x + 1));
+    }
+    const Bytes file = lv::WriteBmp(b, 24);
+    const Bitmap32 back = lv::ReadBmp(file.data(), file.size());
+    ASSERT_EQ(back.Width(), width);
+    ASSERT_EQ(back.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < width; ++x) EXPECT_EQ(back.Pixel(x, y), b.Pixel(x, y)) << "x = " << x << ", y = " << y;
+    }
   }
 }
 
